The end-to-end test of the headless station sends snapshots that are either enciphered or compressed, but no packet that is both. It also does not confirm that an earlier snapshot reached the table before a later one replaces it. Cover the combined case, and confirm each round in the table.

The packet list holds a market state with CRC-32, a snapshot under RC6 with Adler-32 and a snapshot under zlib with CRC-32. `kZlib` and `kRc6` are separate bits of the flags byte, and `DecodePacket` is documented to handle the checksum, then RC6, then zlib, so one packet may carry both. That is the case where the cipher's padding follows compressed bytes, and the length before padding has to be right for inflation. The present list never sends it.

The sending loop has a second weakness. It sends the packets back to back, and the comment on `round2` relies on 8.125 in the table as the proof that the last snapshot was applied. Round 1 carries 8000 for security 430002, but round 2 overwrites it with 8125. If round 1 never reached the table, the price at the end would be the same. A combined snapshot placed in the middle would be hidden in the same way, so I want the loop to wait for each snapshot's own price before it sends the next one. Putting the new round last would also prove it, but then the round 2 price would no longer be the final one. Keeping it in the middle leaves round 2 as the final state.

The new round copies round 1, sets the second price to 8250 and goes out with `kZlib | kRc6 | kCrc32` at time 93008, between 93005 and 93010. Under the present lines the second price goes from 8000 straight to 8125, and no intermediate value is checked. Under the new lines the test must see "    8.000", "    8.250" and "    8.125" in turn, each within 10 seconds. The market state has no price, so the wait applies to type 22 only, and the price is found from `seq`, which is 2 for the first snapshot.

The fourth packet also goes to both channels, so the expected `totals.packets` rises from 6 to 8. `bytesSent` grows inside the loop and needs no separate correction. The expectations of zero errors and zero lost packets stay and now cover the combined packet too. The wait polls the table because the station probably writes it on its own schedule, and a single read right after sending could come too early.

@@ -191,14 +191,20 @@
     const std::vector<Security> round1 = {{"430001", "测试一", 12345, 0},
                                           {"430002", "样本二号", 8000, 0}};
     std::vector<Security> round2 = round1;
-    // Only the second security's price changes in round 2, so 8.125 in the table proves the second
-    // snapshot was applied.
+    // Only the second security's price changes from round to round, so 8.125 in the table proves
+    // the last snapshot was applied.
     round2[1].lastPrice = 8125;
-    // Each packet takes a different path through Wire: CRC-32 alone, RC6 with Adler-32, then zlib
-    // with CRC-32.
+    // Sent between the two rounds, with a price of its own.
+    std::vector<Security> between = round1;
+    between[1].lastPrice = 8250;
+    // The second security's price in the table after each snapshot, in sending order.
+    const std::vector<std::string> shown = {"    8.000", "    8.250", "    8.125"};
+    // Each packet takes a different path through Wire: CRC-32 alone, RC6 with Adler-32, zlib and
+    // RC6 together with CRC-32, then zlib with CRC-32.
     const std::vector<std::pair<int8_t, std::pair<uint8_t, Bytes>>> packets = {
         {12, {kCrc32, MarketState()}},
         {22, {kRc6 | kAdler32, Snapshot(round1, 93005)}},
+        {22, {kZlib | kRc6 | kCrc32, Snapshot(between, 93008)}},
         {22, {kZlib | kCrc32, Snapshot(round2, 93010)}},
     };
     platform::SocketHandle s = platform::OpenMulticastSender(Ipv4FromOctets(127, 0, 0, 1), 1);
@@ -219,6 +225,15 @@
             // Counts both copies of every packet, headers included, to compare with the station's
             // byte total.
             bytesSent += w.size();
+        }
+        // Each snapshot must show in the table before the next packet replaces its price; the
+        // first one has sequence number 2, after the market state.
+        if (type == 22) {
+            const std::string& price = shown[seq - 2];
+            EXPECT_TRUE(e2e::WaitFor(
+                [&] { return Table::Read(dir.file("data/NQHQ.DBF")).field(2, 33, 9) == price; },
+                10000))
+                << price << "\n" << log();
         }
         ++seq;
     }
@@ -277,8 +292,8 @@
     EXPECT_EQ(0, e2e::CountLines(text, "现转由信道"));
     const e2e::Totals totals = e2e::ParseTotals(text);
     ASSERT_TRUE(totals.found) << text;
-    // 3 packets on each of the 2 channels.
-    EXPECT_EQ(6, totals.packets);
+    // 4 packets on each of the 2 channels.
+    EXPECT_EQ(8, totals.packets);
     EXPECT_EQ((long long)bytesSent, totals.bytes);
     EXPECT_EQ(0, totals.errors);
     EXPECT_EQ(0, totals.lost);
